The location and vehicle-status senders run again and again between a device's start and its stop, so they are where speed work will land, and the tests guard that path thinly. Runs of reports whose contents and lengths change from call to call are not covered. A sentence nobody asked for is tried only at the end of a list, an unrequested vehicle value only by itself, and the log-hiding option with a single send. Please cover these situations, so that a faster sender cannot silently mix, drop or leak data.

The path that matters here is the one between a start and a stop. The device asks once, and then the client calls SendLocationInformation or SendVehicleStatus for every new position or value. Anyone who wants to make the engine cheaper will look there first, for example at reusing a message buffer, at checking fewer sentences, or at reading the hiding option only once.

This is a test source, so I don't make anything faster in it. What I can do is pin down the results that a faster sender must still produce. Each check has to hold for the engine as it stands, because the aim is a safety net and not a request for new behaviour.

The first gap is the refusal of a list. The present check sends GGA followed by GSV while the mask is 0x03, and expects DAXERR_INVALID_ARG. GSV is the last element there. A sender that looked at the last sentence only would pass that check and still let a GSV through in any other position.

So I add two lists next to it. GSV followed by GGA puts the unrequested sentence first, and GGA, GSV, RMC puts it between two requested ones. Both should answer DAXERR_INVALID_ARG under the rule the comment already states, that one sentence of a type not asked for refuses the whole list. A sender that judged by the first element, or by the two ends, now fails.

The second gap is a run of sends whose contents differ. I want a start with parameters 1, 2, 3 and 7, which gives the mask 0x47, followed by 24 accepted messages that rotate through GGA, RMC, GSV and HDT. Parameter k sets bit k-1 in a start, so the four bits are 0x01, 0x02, 0x04 and 0x40. The run therefore also sends GSV where it is allowed.

The texts have to differ, or a repeated or swapped message would go unnoticed. LocationTestNumbered writes the step number into the sentence and pads it with a digit repeated step * 7 % 40 times. Step 5 gives 35 fives and step 6 gives 2 sixes, so a long sentence is followed by a short one of another type. If a reused buffer kept its old tail, the comparison at step 6 would show it.

The helper also appends the usual NMEA checksum. Step 0 with GGA reads "$GPGGA,0,*66", for example. The engine probably looks at the type alone, but well-formed sentences keep the test independent of that and would survive a stricter sender later.

Every third message carries a second sentence, so the number of parameters changes as well as their length. At every fifth step I also send a list that begins with the current sentence and ends with "$GPXYZ,1", which must be refused. A sender that writes its first sentence into a shared buffer before it finds the bad one could leave that text in the next message. The exact comparison with the expected list rules that out.

I keep the messages short on purpose. The link cuts a payload to the device's packet size, and the rig records payloads, so an oversized message could arrive in pieces and break a comparison of whole messages. Two generated sentences stay under 90 bytes, which is less than the GGA and RMC pair that the walk already sends in one message.

Vehicle status needs the same kind of run, with a different risk. A client can keep one VelmoraIAPVehicleStatus and update it for each report, clearing a presence flag while the old value stays in its field. I request parameters 3, 4 and 6 and reuse one record for 24 reports. Range is always present, temperature in every second report, and the warning in every third.

At step 0 the range is 300 and the temperature is -12, so the expected parameters are 01 2C under id 3, FF F4 under id 4 and a zero byte under id 6. At step 1 the record holds 290 and -11, but only the range flag is set, so only 01 22 under id 3 may go out. The range falls from 300 to 70 and the temperature rises from -12 to 11. The high byte of the range and the sign of the temperature therefore both change during the run.

In the vehicle walk, the unrequested warning is now refused only when it is the sole value present. I set the range in the same record and expect DAXERR_INVALID_ARG again. A sender that skipped what it may not send and reported the rest would otherwise look correct. The hiding test has a similar weakness, because it sends one RMC sentence and then counts dumped lines. If the option took effect for the first message only, nothing would fail. Three sends, with three messages expected at the device, close that gap while the log checks stay as they are.

I considered a timing check and decided against it. The time of a send here includes the scripted device and the link's threads, so a limit would either be too loose to mean anything or fail on a busy machine. I also keep the runs at 24 steps. That is enough to go through the combinations of type, count and refusal, and the link's own behaviour over hundreds of packets belongs in a test of the link.

Both new tests wait with WaitControl until the expected number of payloads has arrived, and only then compare the full lists. Waiting first keeps them correct even if a later sender stops waiting for the device's acknowledgement. The full comparison then catches extra, missing, reordered and altered messages alike. Finally, each test takes the client's calls once more and expects none, since sending a report should not look like a start or a stop to the client.

@@ -129,6 +129,18 @@
   return rig.engine.SendLocationInformation(location);
 }
 
+// A well-formed sentence of the given type for one step of a long run. The step number makes every
+// text different, and the padding makes the length go up and down from one step to the next.
+std::string LocationTestNumbered(const std::string& type, uint32_t step) {
+  std::string body = "GP" + type + "," + std::to_string(step) + "," +
+                     std::string(step * 7 % 40, static_cast<char>('0' + step % 10));
+  uint32_t checksum = 0;
+  for (char c : body) checksum ^= static_cast<uint8_t>(c);
+  char end[16];
+  snprintf(end, sizeof end, "*%02X", checksum);
+  return "$" + body + end;
+}
+
 // The type is read from the three characters at offset 3, after "$GP". In mask bits GGA is 0x01,
 // RMC 0x02, GSV 0x04 and HDT 0x40.
 const char kLocationTestGGA[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -171,6 +183,9 @@
   // One sentence of a type not asked for refuses the whole list: GSV is 0x04, outside mask 0x03,
   // so the GGA beside it is not sent either.
   EXPECT_EQ(LocationTestSend(rig, {kLocationTestGGA, kLocationTestGSV}), DAXERR_INVALID_ARG);
+  // Its place in the list makes no difference: first, or between two that were asked for.
+  EXPECT_EQ(LocationTestSend(rig, {kLocationTestGSV, kLocationTestGGA}), DAXERR_INVALID_ARG);
+  EXPECT_EQ(LocationTestSend(rig, {kLocationTestGGA, kLocationTestGSV, kLocationTestRMC}), DAXERR_INVALID_ARG);
   // Five characters, one short of the six needed to hold a type.
   EXPECT_EQ(LocationTestSend(rig, {"$GPGG"}), DAXERR_INVALID_ARG);
   EXPECT_EQ(LocationTestSend(rig, {"$GPXYZ,1"}), DAXERR_INVALID_ARG);
@@ -227,6 +242,35 @@
                                 Iap2ControlMessage(0xFFFB), Iap2ControlMessage(0xFFFB, {{0, LocationTestText(kLocationTestRMC)}}),
                                 Iap2ControlMessage(0xFFFB, {{0, LocationTestText(kLocationTestHDT)}}),
                                 Iap2ControlMessage(0xFFFB), Iap2ControlMessage(0xFFFB)}));
+}
+
+// Between a start and a stop the sender is called over and over. Types, lengths and the number of
+// sentences change from call to call here, so anything carried over from one message into the next
+// shows in the comparison at the end.
+TEST(Iap2LocationTest, ALongRunOfSendsKeepsTheMessagesApart) {
+  RecordingLocationClient client;
+  Iap2EngineRig rig;
+  rig.open.location_info = DaxSharedRef<IDaxIAPLocationInfo>::Plain(&client);
+  ASSERT_EQ(rig.Create(), DAX_OK);
+  EXPECT_EQ(LocationTestDeliver(rig, Iap2ControlMessage(0xFFFA, {{1, {}}, {2, {}}, {3, {}}, {7, {}}})), DAX_OK);
+  EXPECT_EQ(client.Take(), std::vector<std::string>{"activity(1, 0x47)"});
+
+  const char* const kTypes[] = {"GGA", "RMC", "GSV", "HDT"};
+  std::vector<Bytes> expected;
+  for (uint32_t step = 0; step < 24; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::string> sentences = {LocationTestNumbered(kTypes[step % 4], step)};
+    if (step % 3 == 0) sentences.push_back(LocationTestNumbered(kTypes[(step + 1) % 4], step + 50));
+    std::vector<Iap2Param> params;
+    for (const auto& s : sentences) params.push_back({0, LocationTestText(s)});
+    expected.push_back(Iap2ControlMessage(0xFFFB, params));
+    EXPECT_EQ(LocationTestSend(rig, sentences), DAX_OK);
+    // A refused list must leave nothing of its good sentence behind for the next message.
+    if (step % 5 == 0) EXPECT_EQ(LocationTestSend(rig, {sentences[0], "$GPXYZ,1"}), DAXERR_INVALID_ARG);
+  }
+  EXPECT_TRUE(rig.WaitControl(expected.size()));
+  EXPECT_EQ(rig.Control(), expected);
+  EXPECT_TRUE(client.Take().empty());
 }
 
 // With no client set, starts and stops are taken as accepted, and the mask still governs what may
@@ -260,9 +304,10 @@
       rig.options = options;
       ASSERT_EQ(rig.Create(), DAX_OK);
       EXPECT_EQ(LocationTestDeliver(rig, Iap2ControlMessage(0xFFFA, {{2, {}}})), DAX_OK);
-      EXPECT_EQ(LocationTestSend(rig, {kLocationTestRMC}), DAX_OK);
-      // The option changes the log only; the message still reaches the device.
-      EXPECT_EQ(rig.Control().size(), 1u);
+      // Several sends, so that an option honoured for the first message only is noticed.
+      for (int i = 0; i < 3; i++) EXPECT_EQ(LocationTestSend(rig, {kLocationTestRMC}), DAX_OK);
+      // The option changes the log only; the messages still reach the device.
+      EXPECT_EQ(rig.Control().size(), 3u);
       // The rig is stopped and destroyed before the options are released and the log is counted.
       rig.Stop();
     }
@@ -316,6 +361,9 @@
   // Parameter 6 stood behind the malformed one, so the warning is still not requested.
   VelmoraIAPVehicleStatus warning = {};
   warning.rangeWarningPresent = 1;
+  EXPECT_EQ(rig.engine.SendVehicleStatus(warning), DAXERR_INVALID_ARG);
+  // A requested value beside it does not help: the whole status is refused, range included.
+  warning.rangePresent = 1, warning.range = 120;
   EXPECT_EQ(rig.engine.SendVehicleStatus(warning), DAXERR_INVALID_ARG);
 
   // Every value in its width, big-endian.
@@ -365,6 +413,43 @@
                                                             {15, {1}},
                                                             {16, {0}}}),
                                 Iap2ControlMessage(0xA101, {{3, {0x00, 0x78}}})}));
+}
+
+// One record serves the whole run, as in a client that updates it in place: a value whose flag is
+// cleared stays in its field and must not go out.
+TEST(Iap2VehicleTest, ALongRunOfReportsCarriesThePresentValues) {
+  RecordingVehicleClient client;
+  Iap2EngineRig rig;
+  rig.open.vehicle_status = DaxSharedRef<IDaxIAPVehicleStatus>::Plain(&client);
+  ASSERT_EQ(rig.Create(), DAX_OK);
+  EXPECT_EQ(LocationTestDeliver(rig, Iap2ControlMessage(0xA100, {{3, {}}, {4, {}}, {6, {}}})), DAX_OK);
+  EXPECT_EQ(client.Take(), std::vector<std::string>{"activity(1, range temperature warning)"});
+
+  auto wide = [](uint16_t value) {
+    return Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  };
+  VelmoraIAPVehicleStatus status = {};
+  status.rangePresent = 1;
+  std::vector<Bytes> expected;
+  for (uint32_t step = 0; step < 24; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The range falls from 300 to 70 and the temperature rises from -12 to 11, so the high byte of
+    // the one and the sign of the other change on the way.
+    status.range = static_cast<uint16_t>(300 - 10 * step);
+    status.temperature = static_cast<int16_t>(static_cast<int32_t>(step) - 12);
+    status.rangeWarning = step >= 12;
+    status.temperaturePresent = step % 2 == 0;
+    status.rangeWarningPresent = step % 3 == 0;
+    std::vector<Iap2Param> params;
+    params.push_back({3, wide(status.range)});
+    if (status.temperaturePresent) params.push_back({4, wide(static_cast<uint16_t>(status.temperature))});
+    if (status.rangeWarningPresent) params.push_back({6, {status.rangeWarning}});
+    expected.push_back(Iap2ControlMessage(0xA101, params));
+    EXPECT_EQ(rig.engine.SendVehicleStatus(status), DAX_OK);
+  }
+  EXPECT_TRUE(rig.WaitControl(expected.size()));
+  EXPECT_EQ(rig.Control(), expected);
+  EXPECT_TRUE(client.Take().empty());
 }
 
 TEST(Iap2VehicleTest, RefusalsNameTheValue) {
